The choice tests check some of the integer widths less thoroughly than others. The halving tests run only the 16-bit form, one of them ignores the chosen index, and the short and int choices are not checked for where they leave the seed. The 32-bit best choice also has its index ignored, and the shuffle test claims that every form gives the same permutation but compares only some of them. Please hold these forms to the same results and draw counts as their siblings, because networked machines must draw identical numbers.

The rule behind these tests is that every draw goes through Random, and that the number and order of draws is fixed so that all machines of a network game stay in step. A choice can therefore be wrong in three ways: it returns the wrong index, it leaves the wrong values in the caller's array, or it leaves the seed in the wrong place. The present lines check all three for some widths and only one or two for others, so a mistake in a less covered width could pass.

The halving tests show the gap most clearly. Both of them call only Get_Weighted_Choice, although the header describes the halving in one comment that stands over both that function and Get_Weighted_Choice_Long. The long form takes std::int32_t weights and is probably a separate loop, so the 16-bit result says little about it. I give it the same inputs and the same replayed draw in both tests, and I expect the same index, the same halved weights and the same final seed.

The second halving test also discards the index. With weights 1000, 30 and 1, the halving ends at 250, 7 and 0, and one draw out of 257 is made. Today the test checks those three weights and the seed, so a function that returned index 2, whose weight has become 0, would still pass. The replay already performs the draw that decides the answer, so I keep its result: 1 to 250 means index 0, and 251 to 257 means index 1. Both forms are then compared with that index.

In the zero-weight test, the char choice is followed by a seed check, while the short and int choices are checked for the index alone. An extra draw after the choice would not change the returned index, so it would go unnoticed there. I add the seed comparison after each of the two. The weights 0, 3, 0, 2 also suit the long form, since their total of 5 is below 512 and no halving should occur. I check that the nonzero weights are still 3 and 2 afterwards, which pins down the lower side of the halving rule for that form.

For the best choice, the long form runs only with a spread of 1 on the weights -4, 0 and 7, and its return value is dropped. The weights become -3, 0 and 8, so the first largest is at index 2, yet a function that returned 0 would pass today. I check the index, the untouched zero in the middle, and the seed after two draws of Random(1). The two draws belong to the two nonzero weights. Random with a nonzero argument advances the seed even when its result can only be 1, so this seed check does detect a missing draw.

A spread of 1 cannot show that the draws reach the weights in index order, because each of them adds the same amount. I therefore also run the long form on 5, 0, 5 and 5 with a spread of 10, starting from seed 31 as the 16-bit form does. The expected index, the resulting weights and the final seed are already available in that test. Comparing against the 16-bit array is sound because the existing checks tie that array to the replayed draws first.

The shuffle test states that every form gives the same permutation for the same seed, but its loop compares only Shuffle_Int with the generic Shuffle on shorts and on the large structs. I add six-element runs of Shuffle_Char and Shuffle_Sint, and of the generic Shuffle with element sizes 1 and 4. The header says that sizes 1, 2 and 4 go to the typed forms, so these runs cover the remaining small sizes as well as direct calls. Each run starts from seed 1234 and must end at the seed that the replay gives for counts 6 down to 1. The existing run on shorts gets the same seed check, which it lacks.

I considered a templated helper that would run one scenario over every width. The functions differ in constness, in whether they change the array, and in their arguments, so the helper would need parameters for each difference and would hide what is expected. Keeping the calls next to their siblings follows the present style and reuses the replayed values directly.

I leave one case out on purpose. I do not test the long best choice with only negative and zero weights, because the header does not spell out whether an untouched zero should then win. A check there would define behaviour rather than confirm it.

The expectations rest on the header's description and on checks that already exist for the sibling forms. No rule changes, and no existing check is dropped or loosened. If one of the new checks fails, the likely meaning is that one width has drifted from the others, which is what these tests should reveal.

@@ -55,6 +55,14 @@
     EXPECT_EQ(w[0], 150);
     EXPECT_EQ(w[1], 150);
     EXPECT_EQ(Get_Random_Seed(), after);
+
+    // The long form halves, draws and chooses alike.
+    std::int32_t l[2] = {300, 300};
+    Set_Random_Seed(seed);
+    EXPECT_EQ(Get_Weighted_Choice_Long(l, 2), r <= 150 ? 0 : 1);
+    EXPECT_EQ(l[0], 150);
+    EXPECT_EQ(l[1], 150);
+    EXPECT_EQ(Get_Random_Seed(), after);
   }
 }
 
@@ -63,12 +71,22 @@
   std::uint32_t after;
   // 1031 halves to 500, 15 and 0, totalling 515, which is still at least 512. That halves to 250,
   // 7 and 0, so a single draw of 257 is made.
-  Replay(77, {(1000 / 4) + (30 / 4) + 0}, &after);
+  const std::uint32_t r = Replay(77, {(1000 / 4) + (30 / 4) + 0}, &after)[0];
+  // A draw of 1 to 250 lands on index 0 and 251 to 257 on index 1.
+  const int expected = r <= 250 ? 0 : 1;
   Set_Random_Seed(77);
-  Get_Weighted_Choice(w, 3);
+  EXPECT_EQ(Get_Weighted_Choice(w, 3), expected);
   EXPECT_EQ(w[0], 250);
   EXPECT_EQ(w[1], 7);
   EXPECT_EQ(w[2], 0);
+  EXPECT_EQ(Get_Random_Seed(), after);
+
+  std::int32_t l[3] = {1000, 30, 1};
+  Set_Random_Seed(77);
+  EXPECT_EQ(Get_Weighted_Choice_Long(l, 3), expected);
+  EXPECT_EQ(l[0], 250);
+  EXPECT_EQ(l[1], 7);
+  EXPECT_EQ(l[2], 0);
   EXPECT_EQ(Get_Random_Seed(), after);
 }
 
@@ -90,8 +108,17 @@
     EXPECT_EQ(Get_Random_Seed(), after);
     Set_Random_Seed(seed);
     EXPECT_EQ(Get_Weighted_Choice_Short(s, 4), expected);
+    EXPECT_EQ(Get_Random_Seed(), after);
     Set_Random_Seed(seed);
     EXPECT_EQ(Get_Weighted_Choice_Int(i, 4), expected);
+    EXPECT_EQ(Get_Random_Seed(), after);
+    // A total below 512 is not halved, so the long form leaves these weights as they are.
+    std::int32_t l[4] = {0, 3, 0, 2};
+    Set_Random_Seed(seed);
+    EXPECT_EQ(Get_Weighted_Choice_Long(l, 4), expected);
+    EXPECT_EQ(l[1], 3);
+    EXPECT_EQ(l[3], 2);
+    EXPECT_EQ(Get_Random_Seed(), after);
   }
 }
 
@@ -143,12 +170,22 @@
   EXPECT_EQ(best, expected);
   EXPECT_EQ(Get_Random_Seed(), after);
 
+  // The long form adds the same draws to the same weights and picks the same index.
+  std::int32_t wide[4] = {5, 0, 5, 5};
+  Set_Random_Seed(31);
+  EXPECT_EQ(Get_Weighted_Choice_Best_Long(wide, 4, 10), expected);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wide[i], w[i]);
+  EXPECT_EQ(Get_Random_Seed(), after);
+
   std::int32_t l[3] = {-4, 0, 7};
+  Replay(31, {1, 1}, &after);
   Set_Random_Seed(31);
   // A spread of 1 adds exactly 1 to each nonzero weight, a negative one included.
-  Get_Weighted_Choice_Best_Long(l, 3, 1);
+  EXPECT_EQ(Get_Weighted_Choice_Best_Long(l, 3, 1), 2);
   EXPECT_EQ(l[0], -3);
+  EXPECT_EQ(l[1], 0);
   EXPECT_EQ(l[2], 8);
+  EXPECT_EQ(Get_Random_Seed(), after);
 }
 
 TEST_F(ChoiceTest, ShufflesDrawOncePerElement) {
@@ -164,6 +201,11 @@
   // Every form gives the same permutation for the same seed.
   std::array<std::int32_t, 6> ints = {0, 1, 2, 3, 4, 5};
   std::array<std::int16_t, 6> shorts = {0, 1, 2, 3, 4, 5};
+  std::array<std::uint8_t, 6> chars = {0, 1, 2, 3, 4, 5};
+  // Copies for the other way into the same width: typed for shorts, by size for ints and chars.
+  auto typed_shorts = shorts;
+  auto sized_ints = ints;
+  auto sized_chars = chars;
   struct Big {
     std::int32_t id;
     char filler[196];
@@ -180,11 +222,28 @@
   EXPECT_EQ(Get_Random_Seed(), after);
   Set_Random_Seed(1234);
   Shuffle(shorts.data(), sizeof shorts[0], 6);
+  EXPECT_EQ(Get_Random_Seed(), after);
+  Set_Random_Seed(1234);
+  Shuffle_Sint(typed_shorts.data(), 6);
+  EXPECT_EQ(Get_Random_Seed(), after);
+  Set_Random_Seed(1234);
+  Shuffle_Char(chars.data(), 6);
+  EXPECT_EQ(Get_Random_Seed(), after);
+  Set_Random_Seed(1234);
+  Shuffle(sized_chars.data(), sizeof sized_chars[0], 6);
+  EXPECT_EQ(Get_Random_Seed(), after);
+  Set_Random_Seed(1234);
+  Shuffle(sized_ints.data(), sizeof sized_ints[0], 6);
+  EXPECT_EQ(Get_Random_Seed(), after);
   Set_Random_Seed(1234);
   Shuffle(bigs.data(), sizeof bigs[0], 6);  // larger than any swap buffer
   EXPECT_EQ(Get_Random_Seed(), after);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(shorts[i], ints[i]);
+    EXPECT_EQ(typed_shorts[i], ints[i]);
+    EXPECT_EQ(chars[i], ints[i]);
+    EXPECT_EQ(sized_chars[i], ints[i]);
+    EXPECT_EQ(sized_ints[i], ints[i]);
     EXPECT_EQ(bigs[i].id, ints[i]);
     // The last filler byte follows its id, showing that the whole 200-byte element moved.
     EXPECT_EQ(bigs[i].filler[195], 'a' + ints[i]);
